When `FIRConvolver::load` runs out of memory partway through, the convolver is left with a mixture of two filters: the first taps are already the new ones, while later parts of the response still come from the old ones. The exception reaches the caller, but the object then plays a response that nobody designed. A load should either take effect completely or leave the previous filter exactly as it was. Successful loads must behave as they do today, including how the past signal runs out. It is acceptable for `load` to need more memory while it runs.

`load` is documented as throwing `std::bad_alloc`, so a caller may reasonably catch that exception and keep the audio running. The question is what the convolver contains at that moment. At present `load` first reverses the new leading taps into `head`, and then calls `level.load(newTaps)` on each live level in turn. Each of those calls may throw, and nothing restores what has already changed.

The cause is the order of the work. The step that cannot fail, copying into `head`, comes first, and the steps that can fail follow one after another on the levels that the signal runs through. Even if the very first level throws, `head` already belongs to the new filter. If a later level throws, the earlier levels have changed as well.

A concrete case shows the effect. Take a convolver of 2048 taps whose old filter is a single 1 at tap 300, and load a filter that is a single 1 at tap 0. The direct part covers taps 0 to 31, the level with partitions of 32 covers taps 32 to 255, and the level with partitions of 128 covers taps 256 to 2047. Suppose the last of these throws, with its old taps still in place.

Under the present code, `head` then holds the new 1 at tap 0, while the 128 level still holds the old 1 at tap 300. An impulse that is sent in afterwards comes out twice, once immediately and once 300 samples later. Neither filter does that. With the new order the exception leaves `load` before `head` or any live level changes, so the impulse comes out once, 300 samples later, as before the call.

The longer filter has the same weakness with a larger split. For 8192 taps the 512 level starts at tap 1024. If that level fails, taps 0 to 1023 are new and taps 1024 to 8191 are old.

My solution is to do everything that can throw on a separate set of levels. `load` builds `fresh` with the shapes of the live levels and loads the new taps into it. Once that has succeeded, it fills `head` and lets each live level share the taps of its counterpart in `fresh`. `UniformPartitions::shareTaps` is `noexcept` and keeps the spectra through shared pointers, so they survive when `fresh` goes out of scope. After the first change to the object, nothing can throw any more.

I considered restoring the old taps in a catch block instead. That would need a copy of the old `head` and a second set of levels that share the old spectra, prepared before the first change. It costs as many objects as staging does and adds a recovery path that hardly ever runs. It would also depend on the state in which a level is left when its own `load` throws. With staging that question does not arise, because a level whose load fails is simply thrown away.

Swapping the whole vector of levels would be wrong, however. The live levels carry the state of the signal: the spectra of past blocks, the output that is about to play and the overlapping tail. Only the taps may change hands. `UniformPartitions` says that a block keeps the taps that were in force when it was complete, and that `shareTaps` has the same thread rules as `load`. The past should therefore run out with the old taps, just as it does now. The existing tests that load in the middle of a stream probably cover this, and I still have to check that they do.

`load` now needs levels of exactly the same shapes as the constructor makes, and the computation of those shapes sits inside the constructor's loop. Copying the loop would let the two drift apart, and `shareTaps` on levels of different shapes would break its precondition. So I move the split into `layoutOf`, a constexpr function that returns the partition size, first tap and number of partitions of each level. `makeLevels` turns that description into objects, and both the constructor and `load` call it. The constructor also takes the size of the history buffer from the same layout.

The values do not change. For 2048 taps the layout is 7 partitions of 32 from tap 32, then 14 partitions of 128 from tap 256. For 8192 taps it is 7 of 32 from tap 32, then 6 of 128 from tap 256, then 14 of 512 from tap 1024. The history buffer therefore still has room for `kStep` samples plus 128 or 512.

Because the layout is constexpr, its rules can be checked at compile time. `covers` requires that each level starts where the previous one ended, that partitions of `kStep` start at `kStep` and larger ones at twice their size, that there are at least 3 partitions in a level, and that the last one ends at the filter's length. The second and third of these are conditions that `UniformPartitions` states for its constructor. Two static assertions apply them to both supported lengths, which is worthwhile now that two callers depend on the same description.

One detail in the constructor needs care. Initialising `levels` in the member initialiser list would look tidier, but then the levels would be built before the assertion on the length runs. With a very short length the subtraction in `layoutOf` would wrap around and ask for an enormous number of partitions. I therefore keep the assertion first and assign `levels` in the body. The loop that shares taps level by level becomes `shareLevelTaps`, which `FIRConvolver::shareTaps` uses as well, so the step that cannot fail is written once.

The price is memory and some time. While `load` runs, there is a second set of levels, including signal buffers that are never used. They are released when the function returns. `load` is already barred from the audio thread, so this does not affect playback. A load under very tight memory may now fail where it would have succeeded before, but it then leaves a usable filter. The processing functions themselves stay as they are.

A test should pin down both outcomes. For failure, it needs an allocator that throws at the nth allocation, for each n that `load` reaches, and it should compare the output after the exception with that of a convolver that was never asked to load; the two should match to the last bit. For success, it should load in the middle of a stream at several offsets within a step, and compare with direct convolution in which each input sample meets the taps that its part of the stream calls for. It is also worth loading one of two convolvers that share taps, and checking that the other keeps its filter.

@@ -4,7 +4,8 @@
  * three UniformPartitions levels of growing partition size, whose outputs are read at the current
  * offset into the step. Samples gather into a shared history buffer; each time a step of kStep
  * samples fills, every level steps and the history moves on. Two convolvers whose positions match
- * can step together as two lanes.
+ * can step together as two lanes. New taps are prepared in levels of their own before any of them
+ * takes effect, so that a load that runs out of memory leaves the old filter whole.
  */
 #include "FIRConvolver.h"
 
@@ -19,6 +20,63 @@
 namespace sorvane::dsp {
 
 namespace {
+
+/// One level of a filter: neighbouring partitions of one size.
+struct LevelShape {
+    std::size_t partitionSize;
+    std::size_t firstTap;
+    std::size_t partitions;
+
+    [[nodiscard]] constexpr std::size_t endTap() const noexcept { return firstTap + partitions * partitionSize; }
+};
+
+/// How the taps after the direct ones are split into levels, the finest first.
+struct Layout {
+    std::array<LevelShape, FIRConvolver::kMostLevels> shapes{};
+    std::size_t count = 0;
+
+    [[nodiscard]] constexpr std::span<const LevelShape> levels() const noexcept
+    {
+        return std::span(shapes).first(count);
+    }
+    [[nodiscard]] constexpr std::size_t largestPartition() const noexcept { return shapes[count - 1].partitionSize; }
+};
+
+/// \param length  number of taps: 2048 or 8192
+constexpr Layout layoutOf(std::size_t length) noexcept
+{
+    // Each level reaches as far as the next one, four times as coarse, can start. Transforms above 128 pay only for
+    // the longer filter.
+    const std::size_t largest = length > 2048 ? 512 : 128;
+    Layout layout;
+    std::size_t firstTap = UniformPartitions::kStep;
+    for (std::size_t size = UniformPartitions::kStep; size <= largest; size *= 4) {
+        // Each level except the largest ends at 8 times its partition size. The largest runs to
+        // the filter's end, so for 2048 taps the 128 level covers everything up to tap 2048.
+        const std::size_t end = size == largest ? length : 8 * size;
+        layout.shapes[layout.count++] = {size, firstTap, (end - firstTap) / size};
+        firstTap = end;
+    }
+    return layout;
+}
+
+/// Whether the levels cover all taps after the direct ones without a gap, and each has a start and a number of
+/// partitions that UniformPartitions can work with.
+constexpr bool covers(const Layout& layout, std::size_t length) noexcept
+{
+    constexpr std::size_t step = UniformPartitions::kStep;
+    std::size_t next = step;
+    for (const LevelShape& shape : layout.levels()) {
+        const std::size_t start = shape.partitionSize == step ? step : 2 * shape.partitionSize;
+        if (shape.firstTap != next || shape.firstTap != start || shape.partitions < 3)
+            return false;
+        next = shape.endTap();
+    }
+    return next == length;
+}
+
+static_assert(covers(layoutOf(2048), 2048));
+static_assert(covers(layoutOf(8192), 8192));
 
 /// Takes samples in and puts the sum of the levels' shares of the output in their place.
 [[gnu::always_inline]] inline void exchange(double* __restrict samples, double* __restrict input,
@@ -38,43 +96,56 @@
             samples[i] += third[i];
 }
 
+/// The levels for a filter of \p length taps, with taps and state at 0. Throws std::bad_alloc.
+std::vector<UniformPartitions> makeLevels(int length)
+{
+    const Layout layout = layoutOf(static_cast<std::size_t>(length));
+    std::vector<UniformPartitions> levels;
+    levels.reserve(layout.count);
+    for (const LevelShape& shape : layout.levels())
+        levels.emplace_back(shape.partitionSize, shape.firstTap, shape.partitions);
+    return levels;
+}
+
+/// Gives each level the taps of its counterpart in \p source, which has the same layout. The signal's state stays.
+void shareLevelTaps(std::vector<UniformPartitions>& levels, const std::vector<UniformPartitions>& source) noexcept
+{
+    assert(levels.size() == source.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i].shareTaps(source[i]);
+}
+
 } // namespace
 
 FIRConvolver::FIRConvolver(int length) : taps(length)
 {
     assert(length == 2048 || length == 8192);
-    // Each level reaches as far as the next one, four times as coarse, can start. Transforms above 128 pay only for
-    // the longer filter.
-    const std::size_t largest = length > 2048 ? 512 : 128;
-    std::size_t firstTap = kStep;
-    for (std::size_t size = kStep; size <= largest; size *= 4) {
-        // Each level except the largest ends at 8 times its partition size. The largest runs to
-        // the filter's end, so for 2048 taps the 128 level covers everything up to tap 2048.
-        const std::size_t end = size == largest ? static_cast<std::size_t>(length) : 8 * size;
-        levels.emplace_back(size, firstTap, (end - firstTap) / size);
-        firstTap = end;
-    }
-    // The buffer holds kStep samples of the previous step, followed by room for largest new
-    // samples.
-    state.recent = AlignedBuffer(kStep + largest);
+    levels = makeLevels(length);
+    // The buffer holds kStep samples of the previous step, followed by room for as many new
+    // samples as the largest partition has.
+    state.recent = AlignedBuffer(kStep + layoutOf(static_cast<std::size_t>(length)).largestPartition());
 }
 
 void FIRConvolver::load(std::span<const double> newTaps)
 {
     assert(static_cast<int>(newTaps.size()) == taps);
+    // All that can throw is done on levels that no signal runs through, while the old filter is
+    // still whole.
+    std::vector<UniformPartitions> fresh = makeLevels(taps);
+    for (UniformPartitions& level : fresh)
+        level.load(newTaps);
+    // Nothing fails from here on, so the head and all levels change to the new filter together.
     // The head is stored reversed, so the direct FIR can take a plain dot product over the most
     // recent inputs.
     std::reverse_copy(newTaps.begin(), newTaps.begin() + kStep, head.begin());
-    for (UniformPartitions& level : levels)
-        level.load(newTaps);
+    shareLevelTaps(levels, fresh);
 }
 
 void FIRConvolver::shareTaps(const FIRConvolver& other) noexcept
 {
     assert(other.taps == taps);
     head = other.head;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        levels[i].shareTaps(other.levels[i]);
+    shareLevelTaps(levels, other.levels);
 }
 
 bool FIRConvolver::isInStepWith(const FIRConvolver& other) const noexcept
